The line store test checks offsets only at every 37th line, and only once all the random replacements are done. Stores built by appending alone get no offset check. Replacement lines are never empty, and no test appends after a replacement.

The memo needs line starts and offset lookups to be right for every line. Please check the count, the text and the offsets together wherever the test compares a store's contents, and also at intervals during the replacements. Cover empty replacement lines, appending after the last line was replaced, including by wide text, and appending after a clear. Existing checks must stay at least as strict.

The test keeps a `LineStore` beside a plain `QStringList` and compares the two. The comparison goes through `Contents`, which calls `Count` and `Line` and nothing else. `Start` and `LineAt` are only exercised in one block after the random replacements, so every other comparison in the file says nothing about offsets.

That block is also a sample. It steps with `line += 37`, so for a list of 100 lines it would look at lines 0, 37 and 74 only. An offset that goes wrong at one line and is put right again before the next sampled line would pass. The store packs its lines into chunks, and the first or last line of a chunk is a likely place for an off-by-one. A fixed step has no reason to land there.

The offset check has a second weakness in what it compares. It takes `text.mid(start, expected[line].size())` and compares that with the line. For an empty line this is an empty string whatever `start` is, so the comparison proves nothing about `Start`. Comparing the offset itself with the sum of all earlier lines and their breaks is strictly stronger, and it needs no joined text.

I therefore want one function that walks the expected lines, keeps a running start, and checks the text, `Start`, `LineAt` at the start and `LineAt` at the end of each line. It replaces `Contents` at every place that used it. The header says that a line break counts with the line it ends and that an offset beyond the text gives the last line, so all of these expectations follow from the documented contract.

There are two ways to write it. With `QCOMPARE` inside a helper, a failure only returns from the helper, and the calling test runs on unless it also asks whether the test has failed. Returning a `QString` that describes the first difference, and comparing it with an empty string in the test, avoids that. The failure is reported at the caller's line, and the message says which line differs and in what way. I choose the second way and call the function `Mismatch`.

A small example shows the arithmetic. After `Append("a")` on a new store the lines are an empty one and `a`, so the joined text is a break followed by `a`, with size 2. Line 0 starts and ends at 0, and `LineAt(0)` must be 0. Line 1 starts at 1 and ends at 2, and both offsets must give 1. The running start then stands at 3, one beyond the text's end, and `start + 4` is 7. That equals `text.size() + 5`, the same distance beyond the end that the present check uses. Today this store is cleared without any comparison after the append.

The comparison also has to cover the count first. If `Count` and `expected.size()` disagree, the function returns at once, which keeps the walk from indexing past the end of `expected`. This also means that the separate count comparison after the long append test is contained in `Mismatch` and need not stand beside it. Inside the replacement loop I keep the count check after each edit, because it is cheap and runs 300 times.

Checking only after the last edit has another cost: a random sequence that goes wrong early is reported far from its cause, and a later replacement may even remove the damaged lines. A full check after every edit would walk thousands of lines each time, which is more than this test needs. Running it when `edit % 25 == 0` gives twelve full checks, at edits 0, 25, 50 and so on up to 275. Half of them, such as 25 and 75, come right after an edit with `edit % 10 == 5`, which may insert up to 2000 lines. The full check after the loop stays as well.

The replacement lines all begin with `new`, so none of them is empty. Empty lines are the interesting case for `LineAt`, because the start of the line is also its break, and several can follow each other at consecutive offsets. I make every line with `n % 4 == 0` empty. A divisor of 4 matters here: the ordinary edits draw `n` from 1 to 4, so a divisor of 5 would never give them an empty line. Wide lines still occur at `n` equal to 3, 6 and 9, while 12 becomes empty.

The loop also only replaces, and once it has begun nothing is appended. The header says that a chunk gives back its room for growth once no line is to be added, and that a chunk switches to UTF-16 when a character does not fit Latin-1. An append after a replacement has to continue from such a state. I add a test that replaces the last line and then appends two lines, 1000 times. Every third replacement carries a character beyond Latin-1, so Latin-1 appends follow directly on wide text. Two appends are needed because the next round replaces the second one, and the first has to survive until the final comparison of 2001 lines.

Clearing needs one step more as well. The present test shows that a cleared store is one empty line, but not that it can be used again. Appending `b` after `Clear` must give an empty line and `b`, with the same offsets as in the example above. Leftover chunk positions from before the clear would show up there.

No present check becomes weaker. The sampled offsets are a subset of the lines that `Mismatch` visits, and an exact start together with an equal line implies the old `mid` comparison. The replacement of everything by `all` is still compared, now with its offsets. The opening comment should mention the offsets too, since they become part of every comparison of contents.

@@ -1,5 +1,6 @@
 // The memo's compact line store against a plain list of lines: appends and
-// replacements within one chunk, across chunks and of everything.
+// replacements within one chunk, across chunks and of everything, each with
+// the offsets of the lines in the joined text.
 
 #include "widgets/line_store.h"
 
@@ -8,12 +9,27 @@
 
 namespace {
 
-QStringList Contents(const LineStore& store) {
-  QStringList lines;
+// The first difference of `store` from `expected`, in the lines or in their
+// offsets in the text of all lines joined by breaks; empty if there is none.
+QString Mismatch(const LineStore& store, const QStringList& expected) {
+  if (store.Count() != expected.size()) {
+    return QStringLiteral("%1 lines, not %2").arg(store.Count()).arg(expected.size());
+  }
+  std::ptrdiff_t start = 0;
   for (std::ptrdiff_t i = 0; i < store.Count(); ++i) {
-    lines.append(QString::fromStdU16String(store.Line(i)));
+    const QString line = QString::fromStdU16String(store.Line(i));
+    if (line != expected[i]) {
+      return QStringLiteral("line %1 is '%2', not '%3'").arg(i).arg(line, expected[i]);
+    }
+    const std::ptrdiff_t end = start + line.size();  // its break or the text's end
+    if (store.Start(i) != start) return QStringLiteral("Start of line %1").arg(i);
+    if (store.LineAt(start) != i) return QStringLiteral("LineAt start of %1").arg(i);
+    if (store.LineAt(end) != i) return QStringLiteral("LineAt end of %1").arg(i);
+    start = end + 1;
   }
-  return lines;
+  // `start` is one beyond the text's end by now.
+  if (store.LineAt(start + 4) != store.Count() - 1) return QStringLiteral("LineAt beyond");
+  return QString();
 }
 
 std::vector<std::u16string> StoreLines(const QStringList& lines) {
@@ -30,10 +46,13 @@
  private slots:
   void startsAndClearsAsOneEmptyLine() {
     LineStore store;
-    QCOMPARE(Contents(store), QStringList{""});
+    QCOMPARE(Mismatch(store, QStringList{""}), QString());
     store.Append("a");
+    QCOMPARE(Mismatch(store, QStringList{"", "a"}), QString());
     store.Clear();
-    QCOMPARE(Contents(store), QStringList{""});
+    QCOMPARE(Mismatch(store, QStringList{""}), QString());
+    store.Append("b");
+    QCOMPARE(Mismatch(store, QStringList{"", "b"}), QString());
   }
 
   void appendedLinesComeBackInOrderAcrossManyChunks() {
@@ -45,8 +64,26 @@
       store.Append(line.toLatin1().toStdString());
       expected.append(line);
     }
-    QCOMPARE(store.Count(), expected.size());
-    QCOMPARE(Contents(store), expected);
+    QCOMPARE(Mismatch(store, expected), QString());
+  }
+
+  void appendsFollowReplacementsOfTheLastLine() {
+    LineStore store;
+    QStringList expected{""};
+    for (int i = 0; i < 1000; ++i) {
+      // Some beyond Latin-1, so that Latin-1 lines are appended to wide ones.
+      const QString last =
+          QString::number(i) + (i % 3 == 0 ? QStringLiteral(" \u4e2d") : QString());
+      store.Replace(store.Count() - 1, 1, StoreLines({last}));
+      expected.last() = last;
+      // Two lines, as the next round replaces the second.
+      for (int n = 0; n < 2; ++n) {
+        const QByteArray line = "line " + QByteArray::number(2 * i + n);
+        store.Append(line.toStdString());
+        expected.append(QString::fromLatin1(line));
+      }
+    }
+    QCOMPARE(Mismatch(store, expected), QString());
   }
 
   void replacementsKeepEveryOtherLine_data() {
@@ -76,6 +113,10 @@
       const qsizetype count = 1 + below(std::min(span, expected.size() - first));
       QStringList lines;
       for (qsizetype n = 1 + below(edit % 10 == 5 ? 2000 : 4); n > 0; --n) {
+        if (n % 4 == 0) {  // an empty line starts at its own break
+          lines.append(QString());
+          continue;
+        }
         lines.append(QStringLiteral("new %1 %2").arg(edit).arg(n) +
                      (wide && n % 3 == 0 ? QStringLiteral(" \u00e9\u4e2d") : QString()));
       }
@@ -83,20 +124,12 @@
       expected.remove(first, count);
       for (qsizetype i = 0; i < lines.size(); ++i) expected.insert(first + i, lines[i]);
       QCOMPARE(store.Count(), expected.size());
+      // In full only now and then, so that a failure still shows near its cause.
+      if (edit % 25 == 0) QCOMPARE(Mismatch(store, expected), QString());
     }
-    QCOMPARE(Contents(store), expected);
-    // Offsets in the text of the lines joined by breaks, at every line's
-    // start, end and break.
-    const QString text = expected.join('\n');
-    for (qsizetype line = 0; line < expected.size(); line += 37) {
-      const qsizetype start = store.Start(line);
-      QCOMPARE(text.mid(start, expected[line].size()), expected[line]);
-      QCOMPARE(store.LineAt(start), line);
-      QCOMPARE(store.LineAt(start + expected[line].size()), line);
-    }
-    QCOMPARE(store.LineAt(text.size() + 5), store.Count() - 1);
+    QCOMPARE(Mismatch(store, expected), QString());
     store.Replace(0, store.Count(), {u"all"});
-    QCOMPARE(Contents(store), QStringList{"all"});
+    QCOMPARE(Mismatch(store, QStringList{"all"}), QString());
   }
 };
 
